The frame benchmarks cover only the two ends: either all 300 fragments move, or nothing changes at all. Ordinary play lies between them, with a few fragments in flight after a small clear, or just the score counting up while the combo runs out, and no case measures that. The results also give times alone, so a slower frame does not show whether more of the screen changed or the same work became dearer. Please cover those in-between frames, and have every busy-scene case report how much of the screen its frames change. Existing benchmark names and timed work should stay as they are.

The screen draws only where a frame differs from the last one, so the cost of a frame depends mostly on what changed since the frame before. The present cases sit at the extremes of that scale. Three of them move all 300 fragments every iteration, and two of those three also invalidate the well or force the whole frame to be drawn. The fourth, BM_UnchangedBusyFrame, moves nothing. The range where a player spends most of a game has no figure.

The cause is in TBusyScene. Its constructor takes no argument and its loop adds exactly 300 fragments, so a case cannot ask for a lighter scene. The only per-frame change the scene offers is MoveFragments, which shifts every fragment it holds. ShownScore and ComboTimer are set once, to 1234567 and 640, and nothing touches them afterwards, so the HUD is part of the picture but never a cause of redrawing.

The second need concerns reading the results. Each case reports a time per iteration and nothing else. If BM_BusyFrame becomes slower after some work on the drawing code, there are two very different explanations: the comparison of frames now flags more tiles, or drawing the same tiles costs more. TSurface already answers the first question through TakeChanges, which returns one flag per tile of 16 by 16 pixels, so the benchmark only has to ask.

I let the constructor take the fragment count with a default of 300. Every existing `TBusyScene scene;` then builds the same scene as today. The alternative is to keep 300 fragments and move only some of them, but that is not what a small clear looks like: the number of draws in the frame falls along with the number of moving fragments. A smaller count gives both effects together, as a game does.

For the sweep I add a separate benchmark, BM_FragmentFrame, with 10, 40 and 150 fragments. Putting the arguments on BM_BusyFrame itself is tempting, but the library appends an argument to the reported name, so BM_BusyFrame would turn into BM_BusyFrame/300 and anyone filtering or comparing by name would lose the old series. With the separate case, BM_BusyFrame remains the 300 end of the curve under its present name.

The HUD case needs a change that can go on for any number of iterations. A plain increment of the score would eventually gain a digit in a long run, and a plain decrement of the timer would reach zero. So CountHud keeps a tick that wraps at 640 and derives both values from it. The first call gives a score of 1234578 and a timer of 639; tick 639 gives 1241596 and 1; the next call returns to 1234567 and 640. The score always has seven digits and the timer is always positive. This case uses a scene with no fragments, so the HUD is the only thing the case itself changes.

All the busy-scene cases share the same three steps: make the change, call DrawFrame, read the screen. Since each of them now also has to count tiles, repeating that in six places would invite them to drift apart. I put the loop into one template, RunFrames, which takes the change as a callable. Each case is then its scene plus one lambda that says what differs between frames. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop does the same calls in the same order as before.

The counting must not leak into the timing. TakeChanges returns a freshly built vector, and calling it in the timed loop would add an allocation and a scan to every iteration, which would hurt most in the unchanged case. I therefore count 32 frames ahead of the timed loop. The library starts its clock when that loop begins, so those frames cost some setup time and do not enter the result.

Counting before the loop rather than after it also matters for stability. The library chooses the number of iterations, so after the loop CountHud could stand at any tick, and the digits changing there would differ from run to run. Ahead of the loop the scene always stands where its constructor left it. The count is even, so MoveFragments, which alternates between 2 pixels left and 2 pixels right, has brought every fragment back to its starting position when the timing begins.

One detail is the first call to TakeChanges. It lists all tiles the first time, whatever was drawn, so I call it once and discard the answer before counting. Without that, the unchanged case would carry one full screen among its 32 frames and report at least 3.125 percent.

The figure itself is a percentage of all tiles. A 400 by 600 screen has 25 columns and 38 rows of tiles, 950 in total, so 32 frames make 30400 possible flags. If a case flags 95 tiles in each frame, the sum is 3040 and the counter shows 10. Today the same case shows only its time. The surface may list a tile whose pixels ended up the same, so the figure is an upper bound on what visibly changed, which is still the right measure of work handed on to whoever shows the surface.

No assertion belongs in a benchmark, but some relations are worth looking at when it is run. The unchanged case should probably report 0, the drawn-whole case should be at or close to 100, and the fragment sweep should rise from 10 to 150 and stay at or below BM_BusyFrame. A figure that breaks this order would point at the change tracking rather than at the drawing speed. The comment at the top also has to say that some scenes hold fewer fragments and that the share of changed tiles is reported.

@@ -1,6 +1,8 @@
 // Cost of composing one frame of a busy game (backdrop copy, a full well, 300 fragments, the whole HUD with
 // swatches, combo and ten save bricks) against one plain copy of a 400 x 600 frame in the same run. The
-// screen draws only where a frame differs from the last, so each case says what changes between frames.
+// screen draws only where a frame differs from the last, so each case says what changes between frames, and
+// reports the share of the screen's tiles that this changes (changed_tiles_pct). The cases of a lighter
+// moment of play hold fewer fragments, or none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +19,7 @@
   TTestGame T;
   TGame& G = *T.Game;
 
-  TBusyScene() {
+  explicit TBusyScene(int fragmentCount = 300) {
     T.Start();
     G.GameState = TGameState::PieceInPlay;
     G.Paused = false;
@@ -36,7 +38,7 @@
     for (int c = 0; c < TGameContents::Columns; ++c)
       for (int r = 0; r < TGameContents::Rows; ++r) G.Playfield->Cells[c][r] = 1 + (c * 3 + r * 5) % 8;
     const TPictureItem* fragment = &G.Image("blockcluster");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < fragmentCount; ++i) {
       const int x = 100 + (i * 7) % 200, y = 20 + (i * 13) % 440;
       auto* s = G.DXSpriteEngine.Add<TBlockClusterSprite>(TBlockClusterSprite::DrawOrder, G.Random, x, y);
       s->Image = fragment;
@@ -53,12 +55,43 @@
     for (TBlockClusterSprite* s : Fragments) s->X += Step;
   }
 
+  // The score counting up while the combo runs out; both start over together, so any number of frames will do.
+  void CountHud() {
+    Ticks = (Ticks + 1) % 640;
+    G.ShownScore = 1234567 + 11 * Ticks;
+    G.ComboTimer = 640 - Ticks;
+  }
+
   // Reading the screen finishes the frame, as showing it does.
   const TColor* Shown() const { return std::as_const(T.Display.Screen).Pixels(); }
 
   std::vector<TBlockClusterSprite*> Fragments;
   int Step = 2;
+  int Ticks = 0;
 };
+
+// Times a change to the scene with the frame after it, and reports the share of tiles such frames change.
+template <typename F>
+void RunFrames(benchmark::State& state, TBusyScene& scene, F change) {
+  // Counted ahead of the timing: it costs the timed frames nothing, and always starts from the same scene.
+  constexpr int CountedFrames = 32;
+  TSurface& screen = scene.T.Display.Screen;
+  screen.TakeChanges();  // the first call lists every tile
+  int changed = 0;
+  for (int i = 0; i < CountedFrames; ++i) {
+    change();
+    scene.G.DrawFrame();
+    for (uint8_t tile : screen.TakeChanges())
+      if (tile) ++changed;
+  }
+  for (auto _ : state) {
+    change();
+    scene.G.DrawFrame();
+    benchmark::DoNotOptimize(scene.Shown());
+  }
+  state.counters["changed_tiles_pct"] =
+      100.0 * changed / (CountedFrames * screen.TileColumns() * screen.TileRows());
+}
 
 void BM_PlainFrameCopy(benchmark::State& state) {
   std::vector<uint32_t> from(400 * 600, 0x123456), to(400 * 600);
@@ -73,45 +106,48 @@
 // The well's picture is cached; the 300 fragments move, so the frame is drawn again wherever they were or are.
 void BM_BusyFrame(benchmark::State& state) {
   TBusyScene scene;
-  for (auto _ : state) {
-    scene.MoveFragments();
-    scene.G.DrawFrame();
-    benchmark::DoNotOptimize(scene.Shown());
-  }
+  RunFrames(state, scene, [&] { scene.MoveFragments(); });
 }
 BENCHMARK(BM_BusyFrame);
+
+// Fewer fragments in flight, as after a small clear or a larger one: how the cost grows towards the busy frame.
+void BM_FragmentFrame(benchmark::State& state) {
+  TBusyScene scene(static_cast<int>(state.range(0)));
+  RunFrames(state, scene, [&] { scene.MoveFragments(); });
+}
+BENCHMARK(BM_FragmentFrame)->Arg(10)->Arg(40)->Arg(150);
+
+// Nothing in flight, only the score and the combo change: a quiet moment of play.
+void BM_HudCounting(benchmark::State& state) {
+  TBusyScene scene(0);
+  RunFrames(state, scene, [&] { scene.CountHud(); });
+}
+BENCHMARK(BM_HudCounting);
 
 // A frame right after the grid changed: the well is repainted block by block first, and drawn again whole.
 void BM_BusyFrameWellRepainted(benchmark::State& state) {
   TBusyScene scene;
-  for (auto _ : state) {
+  RunFrames(state, scene, [&] {
     scene.MoveFragments();
     scene.G.Playfield->Invalidate();
-    scene.G.DrawFrame();
-    benchmark::DoNotOptimize(scene.Shown());
-  }
+  });
 }
 BENCHMARK(BM_BusyFrameWellRepainted);
 
 // Every pixel drawn again, as after a display switch: the cost of composing the whole busy frame.
 void BM_BusyFrameDrawnWhole(benchmark::State& state) {
   TBusyScene scene;
-  for (auto _ : state) {
+  RunFrames(state, scene, [&] {
     scene.MoveFragments();
     scene.T.Display.Screen.SetPixel(0, 0, 0);  // a write outside the frames: the next one is drawn whole
-    scene.G.DrawFrame();
-    benchmark::DoNotOptimize(scene.Shown());
-  }
+  });
 }
 BENCHMARK(BM_BusyFrameDrawnWhole);
 
 // The same busy frame again with nothing moved, as on the idle screen between its animations.
 void BM_UnchangedBusyFrame(benchmark::State& state) {
   TBusyScene scene;
-  for (auto _ : state) {
-    scene.G.DrawFrame();
-    benchmark::DoNotOptimize(scene.Shown());
-  }
+  RunFrames(state, scene, [] {});
 }
 BENCHMARK(BM_UnchangedBusyFrame);
 
